The container window tests follow a player who nearly always goes through with a move. No case declines setting containers aside or returning them, and none leaves the count pad without giving a count. Where a test does refuse to pour out or to undo, it checks little of what must stay.

Please cover these declined moves: containers, in-use figures and liquids should stay as they were. The random run should sometimes decline too, and should stop at the first move that breaks the sums. A declined question that still moves containers would quietly cost a player stock.

The rule these tests protect has two halves. An accepted move has to shift containers and keep the sums right, and a declined move has to shift none. The first half is exercised well, while the second is mostly assumed, so I want to give it its own cases.

The random run shows the imbalance best. When the pad is visible, the loop always calls `onDone` with a count and then `close()`, and when `ConfirmDialogue` is visible it always calls `approve()`. Sixty moves therefore go by without one no. A window that started moving containers as soon as it asked could pass this loop, because every question ends in a yes anyway.

The cancel test has a smaller version of the same hole. After the first `refuse()` it checks that `window().disp` is still visible and goes straight on to the second click on `cancelButton`, which is then approved. If the refusal had already restored the opening lists, the final comparison with `before` would still hold. The comment there promises that the changes stay intact, but no check stands behind it.

The test for OK is better after its refusal, since it checks that the pool holds 5 jerrycans and that 30 L of water remain. It says nothing there about the in-use figure of the cans or about the milk, which a premature pour could also touch. Those are cheap to add at the same spot.

For the new cases I want one helper that states where the cans stand: on water, in the pool and set aside. `expectCans` takes those three numbers, compares `inUse(jerrycan)` with the first one and finishes with `expectInvariant()`. Each new case can then state its expected position in one line, and a helper that forgets the in-use figure cannot let a half-done move through.

The second helper, `dismissPad`, asserts that the pad is visible and closes it without calling `onDone`. The assertion matters more than the shortness. Without it, a drag that failed to open the pad would also move nothing, and the case would pass for the wrong reason. This is the same shape as `refuse()`, which asserts that the dialogue is visible before it clicks.

I considered comparing a full copy of `liquidsContainers` instead, as the test for drops that move nothing does. That is the strictest comparison, but it also reacts to an empty list appearing under a key, which is no move in the sense meant here. Counts per place together with the in-use figure describe what a player would notice, and a failure then names the place that is wrong.

A concrete example is the refused set-aside. After `stock()` there are 3 cans on water and 2 in the pool. Dragging the pool's cell to the set-aside area raises text 1221, and after `refuse()` the new case expects 3, 2 and 0, with 3 in use and the flask still on milk. It also expects the pool cell to read "x2", the set-aside area to be empty and the water row to read "30 / 30", so that the display agrees with the lists.

The refused return starts from the other side. I set the 2 pooled cans aside before the window opens, press their cell, and expect text 1222. After the refusal the expected position is 3, 0 and 2. Pressing and releasing at the same point is enough, because this question comes with the press rather than with a drag.

The closed pad needs both directions. A new case drags the three cans from water towards the pool and dismisses the pad, which must leave 3 and 2. It then clicks OK and expects the window to close without a question, since 30 L still fit into three cans. The opposite direction goes at the end of the existing drag test, where 2 cans are on water and 5 - 2 = 3 are in the pool, so a dismissed drag from the pool must leave 2, 3 and 0.

I keep each dismissal or refusal as the last drag of its hand-written case on purpose. Whether a further drag works after a declined one is a separate question, and mixing it in would make a failure harder to read. The random run covers that sequence instead, because its moves follow one another whatever the previous answer was.

In the random run I draw one more number per move, and a remainder of 0 after division by 4 means no. Take a pad with a maximum of 3 and a next draw of 8. Today 8 % 3 = 2 gives a count of 3, and those containers move. With the new lines 8 % 4 = 0 is a no, so the pad closes without a count. If the draw is 5 instead, the answer is yes, and a following draw of 7 gives 1 + 7 % 3 = 2. The seed is still fixed, so a run remains repeatable, although the sequence of moves differs from today's.

The same loop checks the sums only once it has ended. A fault at the third move would be reported after up to 57 further moves, or could even be evened out by them. I therefore call `expectInvariant()` after each move and stop with the move's number as soon as the test has a failure. The check that `changes` is true stays, and with roughly three yeses in four over sixty moves it is practically certain to hold.

What I rely on without having checked it in the window's own code is that `close()` on the pad does not itself deliver a count. That is very probably so, because the tests call `onDone` and `close()` as two separate steps and then expect exactly the count given to `onDone`. No program code needs to change, and the existing checks all stay in place.

@@ -121,6 +121,21 @@
     void refuse() {
         ASSERT_TRUE(menu->ConfirmDialogue->visible);
         clickOn(*menu->ConfirmDialogue->cancelButton);
+    }
+
+    // Closes the count pad without giving it a count. The pad has to be up, or a drag that asked
+    // nothing would look like a declined one.
+    void dismissPad() {
+        ASSERT_TRUE(menu->calculator->visible);
+        menu->calculator->close();
+    }
+    // Where the jerrycans stand, with the in-use figure that follows from it and the two sums.
+    void expectCans(double onWater, double pooled, double setAside) {
+        EXPECT_EQ(count(water, jerrycan), onWater);
+        EXPECT_EQ(count(pool, jerrycan), pooled);
+        EXPECT_EQ(count(aside, jerrycan), setAside);
+        EXPECT_EQ(inUse(jerrycan), onWater);
+        expectInvariant();
     }
 
     // Per container type the lists hold the whole stack, and only those on liquids are in use.
@@ -206,6 +221,12 @@
     // Two of the four go back to the pool, so 4 - 2 = 2 stay in use.
     EXPECT_EQ(inUse(jerrycan), 2);
     expectInvariant();
+
+    // The pool holds the other 5 - 2 = 3. Dragging them asks again, and a pad closed without a
+    // count leaves them there.
+    drag(window().availableContainers[0], rowPoint(rowIndex(water)));
+    dismissPad();
+    expectCans(2, 3, 0);
 }
 
 TEST_F(Containers, ASetAsideDropTakesTheWholeTypeAndAPressReturnsItWithoutADrag) {
@@ -239,6 +260,54 @@
     EXPECT_EQ(count(pool, jerrycan), 5);
     EXPECT_EQ(count(aside, jerrycan), 0);
     expectInvariant();
+}
+
+TEST_F(Containers, ARefusedSetAsideLeavesTheContainersWhereTheyStood) {
+    stock();
+    openWindow();
+    drag(window().availableContainers[0], inPanel(300, 380));
+    EXPECT_EQ(menu->ConfirmDialogue->text->text(), rt::toUpper(Texts::fetch(1221)));
+    refuse();
+    expectCans(3, 2, 0);
+    EXPECT_EQ(count(milk, flask), 1);
+    // The window stays open and still shows what the lists say.
+    runner.step();
+    EXPECT_TRUE(window().disp->visible);
+    ASSERT_EQ(window().availableContainers.size(), 1u);
+    EXPECT_EQ(window().availableContainers[0].num->text(), "x2");
+    EXPECT_TRUE(window().prohibitedContainers.empty());
+    EXPECT_EQ(row(water).amountText->text(), "30 / 30");
+}
+
+TEST_F(Containers, ARefusedReturnKeepsTheContainersSetAside) {
+    stock();
+    player->moveLiquidsContainer(jerrycan, 2, pool, aside);
+    openWindow();
+    ASSERT_EQ(window().prohibitedContainers.size(), 1u);
+    const rt::Point cell = middle(window().prohibitedContainers[0]);
+    stage.pointerMove(cell.x, cell.y);
+    runner.step();
+    stage.pointerDown(cell.x, cell.y);
+    stage.pointerUp(cell.x, cell.y);
+    EXPECT_EQ(menu->ConfirmDialogue->text->text(), rt::toUpper(Texts::fetch(1222)));
+    refuse();
+    expectCans(3, 0, 2);
+    EXPECT_TRUE(window().disp->visible);
+}
+
+TEST_F(Containers, ACountPadClosedWithoutACountMovesNothing) {
+    stock();
+    openWindow();
+    drag(row(water).containers[0], inPanel(300, 300));
+    dismissPad();
+    runner.step();
+    expectCans(3, 2, 0);
+    EXPECT_EQ(row(water).amountText->text(), "30 / 30");
+    // The three cans still hold the 30 L, so OK has nothing to ask.
+    clickOn(*window().OKButton);
+    EXPECT_FALSE(menu->ConfirmDialogue->visible);
+    EXPECT_FALSE(window().disp->visible);
+    EXPECT_EQ(player->findCargo(water)->amount(), 30);
 }
 
 TEST_F(Containers, DropsOnTheOwnRowOrNowhereMoveNothingAndATutorialKeepsTheDrag) {
@@ -314,6 +383,9 @@
     // not undo them.
     EXPECT_EQ(count(pool, jerrycan), 5);
     EXPECT_EQ(player->findCargo(water)->amount(), 30);
+    EXPECT_EQ(player->findCargo(milk)->amount(), 1);
+    EXPECT_EQ(inUse(jerrycan), 0);
+    expectInvariant();
 
     // Two cans back: 20 L fit, exactly 10 L go.
     drag(window().availableContainers[0], rowPoint(rowIndex(water)));
@@ -351,6 +423,12 @@
     // and in-use figures of the opening.
     refuse();
     EXPECT_TRUE(window().disp->visible);
+    // Both changes still stand: the flask is in the pool and no can is back on water.
+    EXPECT_EQ(count(pool, flask), 1);
+    EXPECT_EQ(inUse(flask), 0);
+    EXPECT_EQ(count(water, jerrycan), 0);
+    EXPECT_EQ(inUse(jerrycan), 0);
+    expectInvariant();
     clickOn(*window().cancelButton);
     approve();
     EXPECT_FALSE(window().disp->visible);
@@ -445,13 +523,25 @@
         // it came from, which must do no harm either.
         const rt::Point targets[] = {rowPoint(0), rowPoint(1), inPanel(300, 300), inPanel(300, 380)};
         drag(*cells[random() % cells.size()], targets[random() % 4]);
+        // About one answer in four is a no: the pad is closed without a count, or the question is
+        // refused.
+        const bool yes = random() % 4 != 0;
         if (menu->calculator->visible) {
             // The remainder plus 1 gives a count from 1 to the pad's maximum, never 0.
-            menu->calculator->onDone(double(1 + random() % std::size_t(menu->calculator->max)));
+            if (yes) menu->calculator->onDone(double(1 + random() % std::size_t(menu->calculator->max)));
             menu->calculator->close();
         }
-        if (menu->ConfirmDialogue->visible) approve();
+        if (menu->ConfirmDialogue->visible) {
+            if (yes)
+                approve();
+            else
+                refuse();
+        }
         runner.step();
+        // Checked after each move, so that the first one to break a sum is named and later moves
+        // cannot even it out.
+        expectInvariant();
+        ASSERT_FALSE(HasFailure()) << "after move " << move;
     }
     // Makes sure that at least one move took effect, as the sums would also hold if nothing had
     // happened.
